When a layer channel with pixels declares a compression type other than raw or RLE, the reader decodes it as RLE without saying so, and any later error misleads. Report the unknown type together with document, layer and channel, leaving decoded pixels and results unchanged.

In `ReadLayerChannel`, `rle` is simply `compression != 0`, so a channel that declares type 2 or 3 takes the same path as type 1. The row table is skipped and the bytes are unpacked as run lengths. Nothing tells the user that the declared type is unknown. What appears is whatever the misread bytes provoke, such as the overrun message 954, which blames the RLE data. If the bytes happen to unpack, the layer is garbage and there is no message at all. The bitmap loader calls `ReadFrame` without using its result, so the error box is the only signal a user gets.

I report the type and then carry on as today. Refusing the channel outright would be stricter, but it would change the return value and the pixels, which this task does not need. The message is 不明な圧縮タイプ under number 184, and I believe the composite reading already uses the same pair; that should be checked so that both agree. The detail has to say where the problem is, because a document holds many channels. The overrun branch already builds that text with document name, layer and channel, so I move it into one lambda that both messages use. The overrun text must keep the same characters, including the blank before each number.

Take layer 1, channel 0, 4 by 4 pixels, with compression 2. Today the user sees at most a decoding failure such as 954. With the change, a box numbered 184 comes first, with the detail 2, then the document name, then レイヤ 1 チャネル 0. After that the decoding runs as before, so a 954 box may still follow. With compression 0 or 1 the new condition is false and nothing extra appears.

A channel whose rectangle is empty has no rows to decode, so I leave it unreported by testing `lw` and `lh` as well. The report stands before the table skip, so a file that ends inside the table still names the type before message 915. Tests should pin down one 184 report for type 2 on a layer with pixels, none for types 0 and 1 or for an empty rectangle, and an unchanged 954 text.

@@ -570,6 +570,17 @@
     const int64_t lw = int64_t(target.right) - left, lh = int64_t(target.bottom) - top;
     const bool rle = compression != 0;
     const size_t table = r.Pos();
+    // Where a message about this channel belongs: document, layer, channel.
+    auto place = [&] {
+        return "\n" + name_ + Sj("\nレイヤ ") + std::to_string(layer) + Sj(" チャネル ") +
+               std::to_string(channelId);
+    };
+    // An unknown type is reported and then read as RLE; a channel without
+    // pixels has nothing to misread.
+    if (compression > 1 && lw > 0 && lh > 0) {
+        ShowSystemError("SCRIPT", 184, Sj("不明な圧縮タイプ"),
+                        std::to_string(compression) + place());
+    }
     if (rle && lh > 0) r.Skip(uint64_t(lh) * 2);
     if (!r.Ok()) {
         Error(915, "チャネルのポインタが不正");
@@ -589,12 +600,7 @@
             res = RawRow(data_, size_, at, lw, row, pixelStep, left, width_);
         }
         if (res == RowResult::kOverrun) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " %d", layer);
-            std::string msg = Sj("RLE データがオーバーランしました\n") + name_ + Sj("\nレイヤ") + buf;
-            std::snprintf(buf, sizeof buf, " %d", channelId);
-            msg += Sj(" チャネル") + buf;
-            ShowSystemError("SCRIPT", 954, msg, "");
+            ShowSystemError("SCRIPT", 954, Sj("RLE データがオーバーランしました") + place(), "");
             return false;
         }
         if (res == RowResult::kTruncated) {
